Walking a polyface mesh in a drawing gets slow when its vertices and face records were appended in turns. The handle table then holds many short runs. Creating the sub-entity iterator scans that table from the start for each vertex and face record, and finding a sub-entity by its handle scans it from the start too. For a large mesh built this way, the cost of creating the iterator grows with the square of its size. Make both operations cheap however the mesh was built. The iterator must still give the same ids in the same order, and handle lookups must give the same answers.

A mesh keeps the handles of its sub-entities as runs. A run covers consecutive handles of one kind, either vertices or face records, whose indices are consecutive too. `addHandle` lengthens the last run when the new handle continues it in kind, handle and index, and otherwise starts a new run of count 1. When all vertices come first and all face records follow, there are about two runs, and any way of searching them is fast enough.

The trouble starts when the two kinds alternate. Each change of kind breaks the run, so a mesh with one face record appended after each vertex has as many runs as it has sub-entities. Handles given to other objects between two appends have the same effect, because they leave a gap. The table is then no longer a short summary, but the code still searches it as if it were.

`vertexIterator` is the worst place. It loops over the total number of vertices and face records and calls `handleOf` for each one, and `handleOf` scans the runs from the front until one of the right kind covers the index. Take two vertices and two face records appended in turns, with handles 100 to 103. There are four runs, and the four calls examine 1, 3, 2 and 4 of them, which makes 10 steps. With 10000 of each kind, the same pattern gives 20000 runs and 200,010,000 steps before the caller sees the first id.

`find` has a milder form of the same problem. It answers which sub-entity has a given handle, and it also scans from the front. One lookup is harmless, but the surface mesh reader walks the iterator and opens each id for reading. Opening by id probably reaches `find` through the database, which still has to be checked there. If so, the whole walk is quadratic a second time, even once the iterator itself is cheap.

For the iterator I don't need a faster search at all. It wants the handle of each sub-entity, and the runs already list them, so I can turn the loop around and go through the runs once. A run says directly where its ids belong: a vertex run goes to its `start`, and a face run goes to its `start` behind all the vertices. The work becomes the number of sub-entities plus the number of runs.

The small example shows that the order survives. Handle 100 goes to slot 0 and 102 to slot 1, because they are vertices 0 and 1. Handles 101 and 103 go to slots 2 and 3, because they are face records 0 and 1 behind two vertices. The iterator gives 100, 102, 101, 103, which is exactly what the present loop gives. The slot comes from kind and index, so the order of the runs in the table does not matter here.

The present loop also skips sub-entities without a handle, and that has to stay. A default `AcDbObjectId` is null, so a slot that no run fills can be recognised afterwards. A second pass moves the filled slots together and counts them in `count_`. It writes at or before the position it reads, so it can work in the same array. If vertex 1 had no handle in the example, slot 1 would stay null and the result would be 100, 101, 103.

One more property of the present loop is worth keeping. It only asks for indices that exist in `vertices` and `faces`, so a run reaching beyond them would have no effect. When the runs drive the loop, such a run would write past its own part of the array. I don't expect one to exist, but I limit each run to the end of its kind's slots, so that the storage sizes still decide what the iterator contains.

For `find`, a binary search is the natural answer, and it needs the runs in rising order of their first handle. The database documents that each new handle is above every handle used before, so the table is most likely in that order already. I don't want the search to rest silently on how callers behave, though. `addHandle` is where runs are made, so it should put each one in its place and thereby establish the order that the search relies on.

Both functions then need the same question answered: where is the first run that begins above this handle? A small helper, `runAfter`, gives that position. The run just before it is the only one that can contain the handle, and it is also the only one the handle can extend. The helper checks the last run first, so an append with a rising handle costs one comparison there, and the insertion happens at the end of the vector as it does today.

In the example, `find` for handle 101 examines two runs today. With the new code, `runAfter` gives position 2, because the run at 102 is the first that begins above 101. The run at position 1 begins at 101, the offset is 0, and the answer is face record 0. For handle 99 the position is 0, so there is no run before it and the result is false, with both output arguments untouched as they are today. A handle in a gap fails because its offset is not below the run's count.

There is one difference inside the table when a handle arrives out of order. Suppose there is a vertex run 100 to 102 starting at index 0, followed by a run at 200, and handle 103 arrives for vertex 3. Today that starts a third run at the end. The new code lengthens the first run to count 4. Lookups give the same answer either way, and with rising handles the table comes out identical to the present one.

I considered a hash map from handle to index, and a full array of handles per kind. Both would make lookups direct, but they need space for each sub-entity, which defeats a storage form meant to keep one point per vertex. They would also need new members in `Storage`. I leave the scan in `handleOf` as it is. The runs are ordered by handle and the kinds are mixed, so that order does not locate an index. Its comment should say so and point anyone who wants all the handles to the runs.

A test should append vertices and face records in turns to a mesh already in a drawing, then check that the iterator gives all vertex ids in index order followed by all face record ids. It should open those ids and compare positions and vertex numbers. Lookups deserve checks for the first and last handle of a run, a handle in a gap and one below the first run. A direct call of `addHandle` with a lower handle after a higher one would pin down the ordering. I would not assert on timings, since the results are what can be checked reliably.

@@ -3,6 +3,14 @@
 // A sub-entity object lives only while it is open: appended (open for write until closed) or
 // opened by its id. Its last close writes its data into the mesh's storage and deletes it, so
 // that a mesh of millions of vertices keeps one point per vertex and no objects.
+//
+// The handles of the sub-entities are kept as runs of consecutive handles. addHandle keeps the
+// runs in rising order of handle, so that a handle is found by binary search even when vertices
+// and face records were appended in turns and the runs are short and many.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/db/database.h"
 #include "platform/db/object_state.h"
 #include "platform/db/polyface_storage.h"
@@ -10,24 +18,48 @@
 
 using namespace kafhost;
 
-// A handle extends the last run only when it is of the same kind and follows on in both handle and
-// index. For example, a run with first 100, start 0 and count 3 takes handle 103 at index 3 and
-// grows to count 4. Any gap starts a new run of count 1.
+namespace {
+
+// The position of the first run that begins above the handle (the number of runs when none does).
+// The run before that position is the only one that can hold the handle or be extended by it.
+std::size_t runAfter(const std::vector<AcDbPolyFaceMesh::Storage::Run>& runs,
+                     std::uint64_t handle) {
+    // New handles rise, so an append nearly always ends here without a search.
+    if (runs.empty() || runs.back().first <= handle) {
+        return runs.size();
+    }
+    const auto next =
+        std::upper_bound(runs.begin(), runs.end(), handle,
+                         [](std::uint64_t value, const AcDbPolyFaceMesh::Storage::Run& run) {
+                             return value < run.first;
+                         });
+    return static_cast<std::size_t>(next - runs.begin());
+}
+
+}  // namespace
+
+// A handle extends the run before it only when it is of the same kind and follows on in both
+// handle and index. For example, a run with first 100, start 0 and count 3 takes handle 103 at
+// index 3 and grows to count 4. Any gap starts a new run of count 1, at its place in the order.
 void AcDbPolyFaceMesh::Storage::addHandle(bool faceRecord, std::uint32_t index,
                                           std::uint64_t handle) {
-    if (!runs.empty()) {
-        Run& last = runs.back();
-        if (last.faceRecords == faceRecord && last.first + last.count == handle &&
-            last.start + last.count == index) {
-            ++last.count;
+    const std::size_t next = runAfter(runs, handle);
+    if (next > 0) {
+        Run& previous = runs[next - 1];
+        if (previous.faceRecords == faceRecord && previous.first + previous.count == handle &&
+            previous.start + previous.count == index) {
+            ++previous.count;
             return;
         }
     }
-    runs.push_back(Run{handle, index, 1, faceRecord});
-}
-
-// Searches the runs in a linear scan. The unsigned difference rejects indices below start, because
-// of the index >= start check before it.
+    runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(next),
+                Run{handle, index, 1, faceRecord});
+}
+
+// Searches the runs in a linear scan: they are in order of handle with both kinds mixed, which does
+// not locate an index. Code that wants the handles of all sub-entities goes through the runs
+// instead, as vertexIterator does. The index >= start check keeps the unsigned difference from
+// wrapping around.
 std::uint64_t AcDbPolyFaceMesh::Storage::handleOf(bool faceRecord, std::uint32_t index) const {
     for (const Run& run : runs) {
         if (run.faceRecords == faceRecord && index >= run.start && index - run.start < run.count) {
@@ -37,18 +69,22 @@
     return 0;
 }
 
-// Vertex runs and face runs share one handle space, so the first run that covers the handle
-// decides the kind.
+// Vertex runs and face runs share one handle space, so the run that covers the handle decides the
+// kind. Only the last run that begins at or below the handle can cover it.
 bool AcDbPolyFaceMesh::Storage::find(std::uint64_t handle, bool& faceRecord,
                                      std::uint32_t& index) const {
-    for (const Run& run : runs) {
-        if (handle >= run.first && handle - run.first < run.count) {
-            faceRecord = run.faceRecords;
-            index = run.start + static_cast<std::uint32_t>(handle - run.first);
-            return true;
-        }
-    }
-    return false;
+    const std::size_t next = runAfter(runs, handle);
+    if (next == 0) {
+        return false;
+    }
+    const Run& run = runs[next - 1];
+    const std::uint64_t offset = handle - run.first;
+    if (offset >= run.count) {
+        return false;
+    }
+    faceRecord = run.faceRecords;
+    index = run.start + static_cast<std::uint32_t>(offset);
+    return true;
 }
 
 AcDbObject* AcDbPolyFaceMesh::Storage::openChild(std::uint64_t handle) const {
@@ -249,17 +285,24 @@
     if (state.db == nullptr) {
         return iterator;
     }
-    // Vertex handles come first and face record handles after them. Entries without a handle are
-    // skipped, so the iterator can hold fewer ids than total.
-    const std::size_t total = storage_->vertices.size() + storage_->faces.size();
+    // Vertex ids come first and face record ids after them. Each run puts its ids straight into
+    // their slots, so the cost is one step per sub-entity however many runs there are.
+    const std::size_t vertexTotal = storage_->vertices.size();
+    const std::size_t total = vertexTotal + storage_->faces.size();
     iterator->ids_ = new AcDbObjectId[total];
+    for (const Storage::Run& run : storage_->runs) {
+        const std::size_t slot = (run.faceRecords ? vertexTotal : 0) + run.start;
+        // A run stays within the slots of its own kind.
+        const std::size_t end = run.faceRecords ? total : vertexTotal;
+        for (std::size_t i = 0; i < run.count && slot + i < end; ++i) {
+            iterator->ids_[slot + i] = AcDbObjectId(state.db, run.first + i);
+        }
+    }
+    // Slots without a handle are still null. They are skipped by moving the others together, so
+    // the iterator can hold fewer ids than total.
     for (std::size_t i = 0; i < total; ++i) {
-        const bool faceRecord = i >= storage_->vertices.size();
-        const auto index =
-            static_cast<std::uint32_t>(faceRecord ? i - storage_->vertices.size() : i);
-        const std::uint64_t handle = storage_->handleOf(faceRecord, index);
-        if (handle != 0) {
-            iterator->ids_[iterator->count_++] = AcDbObjectId(state.db, handle);
+        if (!iterator->ids_[i].isNull()) {
+            iterator->ids_[iterator->count_++] = iterator->ids_[i];
         }
     }
     return iterator;
